In the RandomGenerator test OtherThreadsHaveTheirOwnGenerator, a failure to start the second drawing thread ends the test while the first is still running. That thread then uses results that have gone out of scope, and it is never released. The test should fail cleanly in that case, with a started thread finished with its results and free to end, so that one failed assertion cannot corrupt later tests.

The test keeps two thread_draws objects, one and two, on its own stack and hands their addresses to detached threads running draw_in_thread. Each start is wrapped in ASSERT_EQ, and a failed ASSERT_EQ returns from the test body immediately. The calls that wait for the threads, one.done.block() and two.done.block(), and the two threads_may_end.unblock() calls all come after those assertions, so an early return skips every one of them.

Take the case where the first kelv_thread_create returns 1 and the second returns 0. Under the present lines, the second ASSERT_EQ compares 1 with 0 and returns, and one is destroyed while "random one" is probably still filling one.values and has yet to signal one.done. That is a use of dead stack memory, and whichever test runs next may be the one that breaks. Even if the thread survives, it parks in threads_may_end.block() with nobody to release it. If the test is repeated in the same process, that leftover thread can also consume an unblock meant for a new one.

I want the waiting and the releasing to depend on which threads really started, and to happen on every way out of the test. Storing both return values and asserting at the end would work, but each wait, address check and unblock would then need its own condition. A small class with a destructor keeps the assertions where they are. It records a thread_draws only when kelv_thread_create returns 1, its wait() blocks on done for each recorded entry, and its destructor calls wait() and then unblocks threads_may_end once per thread that has parked. With results 1 and 0, the assertion still fails, but the destructor first waits for the one running thread and then gives exactly one unblock. If the first start fails, nothing is recorded, so the destructor neither waits nor unblocks.

Two details need care. The group has to be declared after one and two, because locals are destroyed in reverse order and the wait must finish before those objects go. Also, done is a counting semaphore on which each unblock lets one block through, so waiting twice for the same thread would hang. For that reason wait() clears its list after counting the parked threads, and the destructor's second call finds nothing to do on the normal path. On that path both threads now stay parked until the test ends, which still keeps their generators alive through the address comparison.

All the existing checks stay, including the two address comparisons, the memcmp against before and the comparison of the two value lists. I am not adding a case that forces a thread start to fail, since kelv_thread_create offers no way to ask for that. One thing still to be checked is that kelv_thread_blocker::unblock() does not touch its object after the waiter can proceed; the normal path already relies on this today.

@@ -208,6 +208,41 @@
     threads_may_end.block();
 }
 
+// Starts drawing threads and lets them end. They write to thread_draws that the test owns, so
+// even a test that stops early has to wait for each thread it started. Declare the group after
+// those thread_draws, so that it is destroyed before them.
+class draw_thread_group
+{
+public:
+    ~draw_thread_group()
+    {
+        wait();
+        for (int i = 0; i < parked; i++)
+            threads_may_end.unblock();
+    }
+
+    int start(const char* name, thread_draws& draws)
+    {
+        int created = kelv_thread_create(name, draw_in_thread, &draws);
+        if (created == 1)
+            drawing.push_back(&draws);
+        return created;
+    }
+
+    // Returns once every started thread is done with its thread_draws.
+    void wait()
+    {
+        for (thread_draws* draws : drawing)
+            draws->done.block();
+        parked += (int)drawing.size();
+        drawing.clear();
+    }
+
+private:
+    std::vector<thread_draws*> drawing;
+    int parked = 0;
+};
+
 // Draws on another thread neither touch the program-wide generator nor repeat another
 // thread's sequence.
 TEST(RandomGenerator, OtherThreadsHaveTheirOwnGenerator)
@@ -218,21 +253,19 @@
     global_random_seed_from_time();
     kelv_random_generator before = global_random_generator();
     thread_draws one, two;
-    ASSERT_EQ(1, kelv_thread_create("random one", draw_in_thread, &one));
-    ASSERT_EQ(1, kelv_thread_create("random two", draw_in_thread, &two));
+    // Its destructor releases the threads, so both stay parked during the address checks.
+    draw_thread_group threads;
+    ASSERT_EQ(1, threads.start("random one", one));
+    ASSERT_EQ(1, threads.start("random two", two));
     kelv_text_buffer text;
     for (int i = 0; i < 200; i++)
     {
         text.clear();
         library_random_base32_text(text, 8);  // the library generator, meanwhile, from this thread
     }
-    one.done.block();
-    two.done.block();
+    threads.wait();
     EXPECT_NE(&global_random_generator(), one.generator);
     EXPECT_NE(one.generator, two.generator);
-    // One unblock per thread, given only after the address checks.
-    threads_may_end.unblock();
-    threads_may_end.unblock();
     // Neither the threads' draws nor the library texts drawn here moved the program-wide
     // generator.
     EXPECT_EQ(0, memcmp(&before, &global_random_generator(), sizeof(before)));
